A row's info tip can only be opened with the mouse: someone who works a list from the keyboard has no way to read it. Pressing Ctrl+F1 in a list should show the tip of the focused row next to that row, scrolling the row into view if needed, with the same text and length limit as the mouse tip. The tip should go away on the next key press other than a modifier, and when the list gains or loses focus, scrolls, gets new rows, is emptied or moves its focused row. Without a tip to show, the key should behave as it does today.

The only route to a row's tip in this code is ShowInfoTip, and it starts from the mouse. It hit-tests help->pos(), gives up when that point is on no row, and shows the text at help->globalPos(). The key press branch of ViewEvent does nothing but emit keyDown and then let the view have the key. A keyboard user can therefore move the focused row through the list but never read what infoTipRequested has to say about it.

The natural row for a keyboard tip is the focused one, which GetFocusedRow already gives as a row number or -1. I choose Ctrl+F1 because it is a familiar desktop shortcut for opening a tip from the keyboard and does not collide with navigation or type-ahead. The modifiers have to be exactly Qt::ControlModifier, so plain F1 and Ctrl+Shift+F1 go to the view as before.

One alternative is to build a QHelpEvent at the focused row's label and pass it to ShowInfoTip. That would reuse everything, but it would also repeat a hit test whose answer I already have, and a focused row that is scrolled out of sight would be on no row. It also gives the key handler no result to tell whether a tip appeared. I prefer to split ShowInfoTip by what its steps do and to call the shared steps from both routes.

The split gives InfoTipText, which asks the handler and applies the length limit and the line break and rich text treatment, and ShowTip, which places the text over the row's icon and label. ShowInfoTip keeps its hit test, its help->ignore() for a point on no row and its hideText calls. InfoTipText returns an empty string both for an empty answer and for one that is too long, because the mouse route hides the tip in both cases anyway.

The limit stays text.size() >= q->infoTipCapacity, and it is still checked before the text is converted. With a capacity of 10, an answer of 9 characters is shown and one of 10 is not, and this now holds for the key as well. The order matters, because convertFromPlainText makes the string longer, and a check after it would reject texts that the mouse tip accepts today.

ShowKeyTip asks for the text first and scrolls only when there is something to show. If it scrolled first, Ctrl+F1 on a row without a tip would move the list for nothing. EnsureVisible is the list's public call for exactly this scrolling, so I use it and read the row's parts afterwards, when their rectangles are final.

Take a focused row 4 whose label starts at x 17 and covers y 64 to 79 in the viewport, with a handler that answers "Level 25". Today Ctrl+F1 emits keyDown, the view gets the key, and no tip appears. With the new code keyDown is still emitted, then the handler is asked about row 4, and the tip is shown from the global position of the viewport point (17, 71). That point lies inside the rectangle passed to showText, so the tip's own area check agrees with its position.

The key counts as handled only when a tip is really shown: ViewEvent then accepts the event and returns true. If no row has the focus, or the handler leaves the text empty, ShowKeyTip returns false and the key goes on to the base handler inside the batch, just as now. One difference remains for callers, namely that a parent widget which reacts to Ctrl+F1 no longer receives it when the list shows a tip. Whether the keyDown handlers treat F1 specially still has to be checked, although they get the same signal as before.

Closing the tip needs more care than opening it. A mouse tip is tied to the pointer, but a keyboard tip has no pointer to follow, and as far as I know QToolTip does not close on an ordinary key press. I therefore keep a flag, keyTipShown, and a HideKeyTip that calls hideText only when the flag is set. ShowTip clears the flag, so once the mouse has put up its own tip in this list, a key press leaves that tip alone.

Any key press other than a bare modifier or Ctrl+F1 itself hides the keyboard tip and is then processed normally. Modifiers are exempt because Ctrl goes down before F1: hiding on Ctrl would start QToolTip's short closing delay, and showing the same text again at once would probably not cancel it. For the same reason ShowKeyTip does not hide the old tip before it shows the new one, so a held Ctrl+F1 does not close its own tip through auto-repeat.

As an example, suppose the tip for row 4 is up and the user presses Down. The key is not a modifier, so HideKeyTip runs before the view moves the focus to row 5. When code moves the focused row there is no key press, so the currentChanged handler calls HideKeyTip too. If both happen, the second call finds the flag already false and does nothing.

The row can also move under a tip without changing its identity. New rows above it shift it down, and scrolling shifts everything, so rowsInserted and the valueChanged signals of both scroll bars hide the tip as well. I accept that appended rows also close it, because working out which insertions really move the label is not worth the extra condition. DeleteAllRows hides it explicitly, since emptying the model does not necessarily announce a current index change. A focus change closes it in the branch that already repaints the viewport.

The new code needs one more include, QScrollBar, and std::exchange is already used elsewhere through utility. No signature that callers use changes. A handler of infoTipRequested may now be called for the focused row while the pointer is somewhere else. The signal carries the row, the text and the capacity, so a handler that relies on its arguments works unchanged, which is probably true of the existing ones.

A test should focus a row, send Ctrl+F1 to the view and check that infoTipRequested names that row and that QToolTip::text() holds the answer. It should also cover a focused row that is scrolled out of sight, an answer exactly as long as the capacity, and a list without a focused row, where no request may be made. For closing, it should press Down, insert a row and call DeleteAllRows while the tip is up, and allow for the short delay before QToolTip really hides. The mouse cases should give the same results as today.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
@@ -47,9 +48,19 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             emit q->keyDown(key->key(), key->modifiers());
-        }
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
+                if (ShowKeyTip()) {
+                    event->accept();
+                    return true;
+                }
+            } else if (!IsModifierKey(key->key())) {
+                HideKeyTip();
+            }
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            HideKeyTip();
             q->view->viewport()->update(); // the selection's colour tells which list has the keyboard
+        }
         Batch batch(&tracker);
         return base(event);
     }
@@ -148,8 +159,8 @@
             emit q->rightClicked(row, point);
     }
 
-    // A tip belongs to the same parts of a row as a click: its state icon
-    // and its label, not the blank rest of the cell.
+    // The mouse's tip belongs to the same parts of a row as a click: its
+    // state icon and its label, not the blank rest of the cell.
     void ShowInfoTip(QHelpEvent* help)
     {
         const int row = q->HitTest(help->pos()).row;
@@ -158,18 +169,65 @@
             help->ignore();
             return;
         }
+        const QString text = InfoTipText(row);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        ShowTip(row, text, help->globalPos());
+    }
+
+    // The keyboard's tip (Ctrl+F1) belongs to the focused row, wherever the
+    // mouse is. False when there is no tip to show.
+    bool ShowKeyTip()
+    {
+        const int row = q->GetFocusedRow();
+        const QString text = row < 0 ? QString() : InfoTipText(row);
+        if (text.isEmpty()) {
+            HideKeyTip();
+            return false;
+        }
+        q->EnsureVisible(row);
+        const QRect label = PartsOf(row).label;
+        ShowTip(row, text, q->view->viewport()->mapToGlobal(QPoint(label.left(), label.center().y())));
+        keyTipShown = true;
+        return true;
+    }
+
+    // No mouse move ends the keyboard's tip for certain: it goes when a key
+    // is pressed or its row may have moved. The mouse's tip is left alone.
+    void HideKeyTip()
+    {
+        if (std::exchange(keyTipShown, false))
+            QToolTip::hideText();
+    }
+
+    // Pressed on the way to Ctrl+F1 itself, so they do not end its tip.
+    static bool IsModifierKey(int key)
+    {
+        return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+               key == Qt::Key_Meta;
+    }
+
+    // The handler's text for a row, ready to show; empty for no tip.
+    QString InfoTipText(int row)
+    {
         QString text;
         emit q->infoTipRequested(row, &text, q->infoTipCapacity);
         // Like a text buffer of that many characters with its terminating zero.
-        if (text.isEmpty() || text.size() >= q->infoTipCapacity) {
-            QToolTip::hideText();
-            return;
-        }
+        if (text.size() >= q->infoTipCapacity)
+            return {};
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         if (Qt::mightBeRichText(text))
             text = Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+        return text;
+    }
+
+    void ShowTip(int row, const QString& text, QPoint globalPos)
+    {
+        keyTipShown = false;
         const RowParts parts = PartsOf(row);
-        QToolTip::showText(help->globalPos(), text, q->view->viewport(), parts.icon.united(parts.label));
+        QToolTip::showText(globalPos, text, q->view->viewport(), parts.icon.united(parts.label));
     }
 
     SelectList* q;
@@ -178,6 +236,7 @@
     Press rightPress = Press::None;
     QPoint pressPoint;
     bool dragging = false;
+    bool keyTipShown = false; // the last tip came from the keyboard and was not hidden by the list since
 
     RowLook look;
     int rowToShow = -1; // asked to be scrolled into view before the list showed
@@ -279,13 +338,21 @@
                 }
             });
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { d->tracker.RowsInserted(first, last); });
+            [this](const QModelIndex&, int first, int last) {
+                d->HideKeyTip();
+                d->tracker.RowsInserted(first, last);
+            });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { d->tracker.RowsRemoved(first, last); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { d->tracker.Touch(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { d->tracker.Touch(); });
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { d->tracker.Touch(); });
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { d->tracker.Touch(); });
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        d->HideKeyTip();
+        d->tracker.Touch();
+    });
+    for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { d->HideKeyTip(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -430,6 +497,7 @@
     d->tracker.muted = false;
     d->tracker.Clear();
     d->rowToShow = -1;
+    d->HideKeyTip();
 }
 
 int SelectList::GetRowCount() const
